The menu sheet and the month picker state the same things more than once. A row's French and English wordings are separate fields in one run of strings, the month names live in two arrays that must stay in step by position, and both sheets set up the container for their choices by hand. A translator can put a word in the wrong slot without the compiler noticing, and a change to the choice container has to be made twice. Keep the two wordings of each choice together and describe that container once, with no visible change for the user.

The duplication here is of two sorts, and both concern how the sheets present their choices. The first is the wording: every text exists in French and English, and the tables keep the two languages apart. The second is the container: RecapMenuSheet and MonthPickerSheet each create a plain QWidget, mark it as a choice list for the keyboard, give it a layout without margins and put it in the sheet's column. I want both stated once, because these are the parts that somebody touches when adding a period or rewording a label.

In the menu, Row is a struct of six const char* members in sequence: key, icon, titleFr, titleEn, subFr and subEn. Nothing in the type says that the third and fourth strings belong together, or the fifth and sixth. If someone leaves out the English title of the "day" row, the initialiser still compiles. "Comparé à hier" then becomes titleEn, "Compared with yesterday" becomes subFr, and subEn is a null pointer. One missing word therefore damages three fields.

The month picker has the same weakness in another form. namesFr and namesEn are two arrays whose only link is the index month - 1. Neither array has a declared size, so an entry dropped from one of them shifts the later months in that language alone, and the read for December goes past the end. A person checking the translation also has to count positions across two blocks of strings to find out which English name faces which French one.

The natural unit is a pair, so I add a small aggregate, BilingualText, with the members fr and en. I also add an overload of pick() that takes such a pair and forwards to the present three-argument function. The choice between the languages and the UTF-8 conversion remain in that one function, so accented text such as "Février" is decoded just as it is now. The two overloads take different numbers of arguments, so no call can be ambiguous.

I keep the three-argument pick() instead of replacing it. For a text that is written out at the place where it is used, passing the two literals directly is already clear, and the words stand next to each other there. Turning those calls into braced pairs would touch more code without removing any repetition. The pair earns its place where a text is stored in a table or handed on to something that looks it up.

Row then holds key, icon, title and sub, where the last two are pairs. Each row reads as a key, an icon and two braced texts, and a missing English word leaves a null en in its own pair without moving its neighbours. A row still has to be filled in correctly, because the compiler does not insist on both members. The gain is that such a mistake stays local and is easy to see. The keys, the icon names, the words and the order of the five rows do not change.

Take the "week" row with french set to false. Under the present lines the title label gets pick(french, row.titleFr, row.titleEn), which is "This week", and the second label gets "Since Monday". Under the new lines pick(french, row.title) forwards "Cette semaine" and "This week" to the same function and returns "This week", and row.sub gives "Since Monday" in the same way. With french set to true, both versions give "Cette semaine" and "Depuis lundi".

For the months I use one array of pairs, set out three to a line because the grid places three buttons to a row. With month equal to 8, the present code reads namesFr[7] or namesEn[7], which are "Août" and "August". The new code reads names[7] and picks from that pair, so it gives the same two words. The object name month_8 and the cell of the grid, row 2 and column 1 counted from 0, are computed from month as before.

The year arrows repeat the lookup on a smaller scale: each call of the arrow lambda wraps its tooltip in pick(french, ...). I let the lambda capture french and accept the pair, so the lookup happens once, next to setToolTip(). The buttons keep their names, icons and tooltips, for instance "Previous year" on previousYear when french is false. A braced pair converts directly to the const BilingualText& parameter, so the calls become shorter and need no helper variable.

For the container I add a function template, choiceList, whose parameter is the layout class. It creates the widget, marks it with DeskKeyboard::markChoiceList(list, false), installs the layout with zero margins and the given spacing, adds the widget to the column and returns the layout. A template fits because the menu needs a QVBoxLayout and the months need a QGridLayout, which m_grid stores with that exact type. Returning a QLayout* would force a cast in the month picker's constructor.

The spacing has to remain a parameter. The menu copies column->spacing() so that its rows keep the rhythm of the sheet, while the month grid uses 8. Moving either value into the helper would alter one of the sheets. The false passed to markChoiceList is the same in both places today, and it means that typed letters do not jump between rows, so I fix it inside the helper. If a sheet ever needs letter jumps, that is the time to add a parameter.

One ordering detail deserves attention. The month picker adds its container to the column after the loop has made the twelve buttons, whereas the menu adds its container before filling it. With the helper, both follow the menu's order. The container still comes after the header with the arrows, since the helper is called after column->addLayout(header), and it is still the last item in the column. The buttons are then parented to a widget that already sits in the sheet, so the Tab order should still run from the arrows to January and on to December.

I also look at ownership. The container is created without a parent, as today, and column->addWidget() gives it to the sheet on which the column is installed. The layout is owned by the container because it is constructed on it. The call to showYear() stays after the loop, which matters because it reaches into m_months for the twelve buttons. The removal of column->addWidget(months) has no effect on that requirement.

The existing checks on monthButton() already cover which months are enabled and highlighted, and they need no change. What is worth pinning down is the wording, since that is the data I rearrange: the text of all twelve month buttons in both languages, and the five menu rows in their order. A further check could assert that DeskKeyboard::choiceListOf() gives the same widget for month_1 and month_12, and that this widget does not contain previousYear. These expectations hold with the present code too, which makes them a fair guard for a change that must not be noticed.

@@ -37,6 +37,18 @@
 QString pick(bool french, const char* fr, const char* en)
 {
     return QString::fromUtf8(french ? fr : en);
+}
+
+// One text in both languages, for the tables of choices: the two wordings stand side by side, so
+// neither can slip to another entry alone.
+struct BilingualText {
+    const char* fr;
+    const char* en;
+};
+
+QString pick(bool french, const BilingualText& text)
+{
+    return pick(french, text.fr, text.en);
 }
 
 QDate today()
@@ -81,6 +93,20 @@
     column->addSpacing(8);
     return column;
 }
+
+// Adds the list of a sheet's choices to its column and returns the list's empty layout. The choices
+// sit in a widget of their own so that the keyboard's choice list covers them and not what stands
+// above them.
+template <typename Layout> Layout* choiceList(QVBoxLayout* column, int spacing)
+{
+    auto* list = new QWidget;
+    DeskKeyboard::markChoiceList(list, false);
+    auto* layout = new Layout(list);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    column->addWidget(list);
+    return layout;
+}
 } // namespace
 
 // Month and day are padded to two digits, so 5 March 2024 gives "2024-03-05", independent of the
@@ -130,30 +156,24 @@
     struct Row {
         const char* key;
         const char* icon;
-        const char* titleFr;
-        const char* titleEn;
-        const char* subFr;
-        const char* subEn;
+        BilingualText title;
+        BilingualText sub;
     };
     static const Row rows[] = {
-        {"day", "today", "Aujourd'hui", "Today", "Comparé à hier", "Compared with yesterday"},
-        {"week", "view_week", "Cette semaine", "This week", "Depuis lundi", "Since Monday"},
-        {"month", "calendar_month", "Ce mois-ci", "This month", "Depuis le 1er du mois",
-         "Since the 1st of the month"},
-        {"pick_month", "event_note", "Choisir un mois", "Choose a month", "Un mois passé en entier",
-         "A whole past month"},
-        {"range", "date_range", "Choisir des dates", "Choose dates", "Du jour de début au jour de fin",
-         "From a start day to an end day"},
+        {"day", "today", {"Aujourd'hui", "Today"},
+         {"Comparé à hier", "Compared with yesterday"}},
+        {"week", "view_week", {"Cette semaine", "This week"},
+         {"Depuis lundi", "Since Monday"}},
+        {"month", "calendar_month", {"Ce mois-ci", "This month"},
+         {"Depuis le 1er du mois", "Since the 1st of the month"}},
+        {"pick_month", "event_note", {"Choisir un mois", "Choose a month"},
+         {"Un mois passé en entier", "A whole past month"}},
+        {"range", "date_range", {"Choisir des dates", "Choose dates"},
+         {"Du jour de début au jour de fin", "From a start day to an end day"}},
     };
-    // The sheet opens on the first period; the arrows move, Enter or Space chooses.
-    auto* list = new QWidget;
-    // The rows sit in a widget of their own so that the keyboard's choice list covers them and not
-    // the title; the spacing is copied to keep the sheet's rhythm.
-    auto* listRows = new QVBoxLayout(list);
-    listRows->setContentsMargins(0, 0, 0, 0);
-    listRows->setSpacing(column->spacing());
-    DeskKeyboard::markChoiceList(list, false);
-    column->addWidget(list);
+    // The sheet opens on the first period; the arrows move, Enter or Space chooses. The column's
+    // spacing is copied to keep the sheet's rhythm.
+    auto* listRows = choiceList<QVBoxLayout>(column, column->spacing());
     for (const Row& row : rows) {
         const QString key = QString::fromLatin1(row.key);
         auto* item = new ChatPressable;
@@ -173,9 +193,8 @@
         line->addWidget(tile);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(1);
-        texts->addWidget(new DeskLabel(pick(french, row.titleFr, row.titleEn), DeskTextStyle(15, 600)));
-        texts->addWidget(
-            new DeskLabel(pick(french, row.subFr, row.subEn), DeskTextStyle(12.5, 400, DeskTextTone::muted)));
+        texts->addWidget(new DeskLabel(pick(french, row.title), DeskTextStyle(15, 600)));
+        texts->addWidget(new DeskLabel(pick(french, row.sub), DeskTextStyle(12.5, 400, DeskTextTone::muted)));
         line->addLayout(texts, 1);
         line->addWidget(new DeskGlyph(QStringLiteral("chevron_right"), 20, DeskTextTone::muted));
         // The key is copied into the callback, since the loop's variable is gone by the time of
@@ -193,18 +212,18 @@
     setObjectName(QStringLiteral("monthPickerSheet"));
     QVBoxLayout* column = sheetFrame(this, pick(french, "Choisir un mois", "Choose a month"), {});
     auto* header = new QHBoxLayout;
-    auto arrow = [](const QString& name, const QString& icon, const QString& tip) {
+    auto arrow = [french](const QString& name, const QString& icon, const BilingualText& tip) {
         auto* button = new QToolButton;
         button->setObjectName(name);
-        button->setToolTip(tip);
+        button->setToolTip(pick(french, tip));
         button->setAutoRaise(true);
         button->setIcon(MaterialIcons::icon(icon, QColor(0xFF8E8E93), 22));
         return button;
     };
     m_previous = arrow(QStringLiteral("previousYear"), QStringLiteral("chevron_left"),
-                       pick(french, "Année précédente", "Previous year"));
+                       {"Année précédente", "Previous year"});
     m_next = arrow(QStringLiteral("nextYear"), QStringLiteral("chevron_right"),
-                   pick(french, "Année suivante", "Next year"));
+                   {"Année suivante", "Next year"});
     // Left empty until showYear() fills it at the end of the constructor.
     m_yearLabel = new DeskLabel({}, DeskTextStyle(16, 700));
     m_yearLabel->setObjectName(QStringLiteral("shownYear"));
@@ -218,19 +237,18 @@
     connect(m_next, &QToolButton::clicked, this, [this] { showYear(m_year + 1); });
 
     // The months move with the arrows; the sheet opens on the current one.
-    auto* months = new QWidget;
-    DeskKeyboard::markChoiceList(months, false);
-    m_grid = new QGridLayout(months);
-    m_grid->setContentsMargins(0, 0, 0, 0);
-    m_grid->setSpacing(8);
-    static const char* namesFr[] = {"Janvier", "Février", "Mars",      "Avril",   "Mai",      "Juin",
-                                    "Juillet", "Août",    "Septembre", "Octobre", "Novembre", "Décembre"};
-    static const char* namesEn[] = {"January", "February", "March",     "April",   "May",      "June",
-                                    "July",    "August",   "September", "October", "November", "December"};
+    m_grid = choiceList<QGridLayout>(column, 8);
+    // Three to a line, as the grid shows them.
+    static const BilingualText names[] = {
+        {"Janvier", "January"}, {"Février", "February"},  {"Mars", "March"},
+        {"Avril", "April"},     {"Mai", "May"},           {"Juin", "June"},
+        {"Juillet", "July"},    {"Août", "August"},       {"Septembre", "September"},
+        {"Octobre", "October"}, {"Novembre", "November"}, {"Décembre", "December"},
+    };
     for (int month = 1; month <= 12; ++month) {
         auto* button = new QToolButton;
         button->setObjectName(QStringLiteral("month_%1").arg(month));
-        button->setText(pick(french, namesFr[month - 1], namesEn[month - 1]));
+        button->setText(pick(french, names[month - 1]));
         button->setMinimumSize(110, 46);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // The month is fixed for each button, but the year is read at the click, so the same
@@ -241,7 +259,6 @@
         m_grid->addWidget(button, (month - 1) / 3, (month - 1) % 3);
         m_months << button;
     }
-    column->addWidget(months);
     // Has to come after the loop, because showYear() reaches into m_months for twelve buttons.
     showYear(m_year);
 }
